Tidy up how the Win32 input mapping handles the mouse. Which button is 1, 2 or 4 is currently spelled out separately for presses, for releases and for the buttons held during a move. Nothing ties those places together, so a slip in one of them would make a button's press disagree with its release or with its drag. Describe each button in one place, and have presses, releases and held buttons all follow from that description. This is a restructuring only: every window message must still give the same event, or no event, as it does today.

The mouse half of `EventFromMessage` rests on one small fact: the left button is 1, the right is 2 and the middle is 4. The present code states that fact three times. `ButtonsOf` has three tests that turn `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` into those bits. Three `case` lines then pass the same numbers for the presses, and three more pass them for the releases. All of these agree today, so I am not correcting a wrong result. The weakness is that only careful reading keeps them in agreement.

That matters because the program's handlers compare these numbers with each other. `mouseDown` and `mouseUp` receive a single button, while `mouseMove` receives the held buttons as a mask with the same values. If a release case carried the wrong number, a drag would start with one button and end with another, and the compiler would accept it. Lines that differ by one letter and one digit are easy to get wrong.

I therefore want one row per button, holding its code, its flag in the message's key word, and its press and release messages. I call the row type `MouseButton` and the table `kMouseButtons`. Everything in it is a compile-time constant, so the table can be `constexpr` and needs no initialisation at run time. `ButtonsOf` becomes a loop that adds `code` for each row whose `heldFlag` is set, and the presses and releases are looked up in the same rows.

A lighter alternative is to keep the cases and replace 1, 2 and 4 with named constants. That would make the numbers readable, but the pairing of `WM_RBUTTONUP` with the right button would still be written apart from its pairing with `WM_RBUTTONDOWN` and `MK_RBUTTON`. The pairing is the part that can go wrong, so I prefer the table. Another possibility is to derive the button from the numeric distance between message codes, but that hides the mapping in arithmetic and is harder to check than three rows of names.

The `mouse` lambda captures `e`, `keyDown` and `lParam` by reference, so it can only be used inside `EventFromMessage`. The table lookup reads better as a function of its own, and it needs the same filling code. I turn the lambda into `FillMouse`, which takes those values as parameters and sets the same fields: kind, `a`, `b`, `x` and `y`. `FillButton` walks the table, calls `FillMouse` for a matching press or release, and returns whether it found one. Both helpers sit in the unnamed namespace beside `ButtonsOf`, so the interface of the Win32 backend does not change.

In the switch, `WM_MOUSEMOVE` keeps a case of its own, because its `a` is a mask of held buttons and not the button that changed. The six button cases disappear, and their messages reach `default`, which now asks `FillButton` before giving up. When `FillButton` returns false, `default` still returns false. A message that is neither handled by a case nor found in the table therefore leaves `*out` untouched, exactly as before. When it returns true, the switch ends normally and the event is copied to `*out`.

As a concrete case, take `WM_RBUTTONDOWN` with Shift held and an `lParam` of 0x0014000A. Today the matching case calls the lambda with `kMouseDown` and 2, so the event has `a` 2, `b` 1, `x` 10 and `y` 20. With the table, the left row matches neither message, the right row matches on `down`, and `FillMouse` receives `kMouseDown` and 2. The resulting fields are identical.

For a move, take `WM_MOUSEMOVE` with a `wParam` of `MK_LBUTTON | MK_MBUTTON`, which is 0x11. The present tests set bits 1 and 4, so `a` is 5. The loop visits the left row and adds 1, skips the right row, then visits the middle row and adds 4, so `a` is again 5. The key word can also carry `MK_SHIFT` and `MK_CONTROL`, but no row has those flags, so they do not leak into the button mask. The modifiers in `b` still come from `ShiftMaskOf(keyDown)`.

Coordinates need some care, because a captured pointer can be left of or above the client area. `GET_X_LPARAM` and `GET_Y_LPARAM` take the two words as signed values, and I keep those macros in `FillMouse`. A low word of 0xFFFB still gives an `x` of -5. The lookup costs at most a few integer comparisons for a message that has no case, which is negligible beside the delivery of the message itself.

A test should pin down the agreement that the table is there to guarantee. For each button it should check that the press, the release and a move with only that button held all give the same `a`, with the values 1, 2 and 4. It should also cover a move with several buttons held, a negative coordinate, and an unrelated message that returns false and leaves the output event unchanged. `EventFromMessage` already accepts a `keyDown` function, so such a test can supply its own key state and needs no real window.

@@ -21,13 +21,54 @@
 
 namespace {
 
+// A mouse button: its code in the program and what Windows calls it.
+struct MouseButton {
+  int code;         // 1 left, 2 right, 4 middle
+  WPARAM heldFlag;  // its bit in a mouse message's key word
+  UINT down;        // the message of its press
+  UINT up;          // the message of its release
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {4, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 // The held buttons of a mouse message's key word: 1 left, 2 right, 4 middle.
 int ButtonsOf(WPARAM keys) {
   int b = 0;
-  if (keys & MK_LBUTTON) b |= 1;
-  if (keys & MK_RBUTTON) b |= 2;
-  if (keys & MK_MBUTTON) b |= 4;
+  for (const MouseButton& button : kMouseButtons) {
+    if (keys & button.heldFlag) b |= button.code;
+  }
   return b;
+}
+
+// Fills in a mouse event: the button (or the buttons held), the shift mask
+// and the pointer's client position, which is negative left of or above the
+// client area.
+void FillMouse(WindowEvent::Kind kind, int button, LPARAM lParam,
+               bool (*keyDown)(int), WindowEvent* e) {
+  e->kind = kind;
+  e->a = button;
+  e->b = ShiftMaskOf(keyDown);
+  e->x = GET_X_LPARAM(lParam);
+  e->y = GET_Y_LPARAM(lParam);
+}
+
+// Fills in the press or release of a button; false for any other message.
+bool FillButton(UINT message, LPARAM lParam, bool (*keyDown)(int), WindowEvent* e) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (message == button.down) {
+      FillMouse(WindowEvent::kMouseDown, button.code, lParam, keyDown, e);
+      return true;
+    }
+    if (message == button.up) {
+      FillMouse(WindowEvent::kMouseUp, button.code, lParam, keyDown, e);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,13 +77,6 @@
                       bool (*keyDown)(int), WindowEvent* out) {
   WindowEvent e;
   e.window = window;
-  auto mouse = [&](WindowEvent::Kind kind, int button) {
-    e.kind = kind;
-    e.a = button;
-    e.b = ShiftMaskOf(keyDown);
-    e.x = GET_X_LPARAM(lParam);
-    e.y = GET_Y_LPARAM(lParam);
-  };
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -68,13 +102,9 @@
       e.a = c;
       break;
     }
-    case WM_LBUTTONDOWN: mouse(WindowEvent::kMouseDown, 1); break;
-    case WM_RBUTTONDOWN: mouse(WindowEvent::kMouseDown, 2); break;
-    case WM_MBUTTONDOWN: mouse(WindowEvent::kMouseDown, 4); break;
-    case WM_LBUTTONUP: mouse(WindowEvent::kMouseUp, 1); break;
-    case WM_RBUTTONUP: mouse(WindowEvent::kMouseUp, 2); break;
-    case WM_MBUTTONUP: mouse(WindowEvent::kMouseUp, 4); break;
-    case WM_MOUSEMOVE: mouse(WindowEvent::kMouseMove, ButtonsOf(wParam)); break;
+    case WM_MOUSEMOVE:
+      FillMouse(WindowEvent::kMouseMove, ButtonsOf(wParam), lParam, keyDown, &e);
+      break;
     case WM_MOUSEWHEEL:
       // Handed on as the message carries them (the wheel action reads the
       // high word of wParam).
@@ -84,7 +114,10 @@
       break;
     case WM_SIZE: e.kind = WindowEvent::kSize; break;
     case WM_CLOSE: e.kind = WindowEvent::kClose; break;
-    default: return false;
+    default:
+      // A button's press or release (kMouseButtons), or nothing of ours.
+      if (!FillButton(message, lParam, keyDown, &e)) return false;
+      break;
   }
   *out = e;
   return true;
